Several copy identity tests look only at which earlier shape an entry names as its base. The rotation and translation in those answers are thrown away, so a wrong motion beside a right base would pass unnoticed, including for the rings of 2000 points.

Please have these tests also confirm that the answered motion carries the base onto its copy, and that entries which copy nothing keep the identity. Cover near copies on both sides of the tolerance, a mirrored cyclic outline, several bases in one request, and a cyclic outline listed from each of its corners.

The weakness sits in `bases_of`. It calls `match_copy_identity`, expects an answer, and then copies `t.base` out of each transform. The angle, `c`, `s`, `tx`, `ty` and `error` are dropped on the spot. Each test that goes through this helper can therefore only say which shape was named, and can say nothing about the motion that comes with it.

That matters because the motion is half of the answer. The header promises that a copy's points land within 0.01 mm of their counterparts, and that the workbench rasterises each distinct part once and derives its copies. A right base with a wrong translation would put a derived copy in the wrong place, and the case table would still be green.

The ring test shows this most clearly. For 2000 points its comment explains that the match is found at shift n - 7, which is 1993, yet the only check is that `bases[1]` equals 0. Suppose the second transform came back with base 0 and a `tx` of 5 mm. The present lines collect the bases 0 and 0 and pass. With the new lines no shift carries the first ring onto the second, so the test fails.

The same test has a smaller flaw. When a request is refused, `bases_of` records a failure and returns an empty vector, and the ring test then reads `bases[1]` from it. I assert the number of transforms before indexing, so a refusal gives a clean failure and not a read past the end.

I could add more `carries` checks by hand next to each case. That would mean fetching the full answer in each test and spelling out a shift for each pair, and the next table entry would probably be written without it. Placing the check in the path that `bases_of` already uses is better: every entry of the table gets it, and the expected lists of bases stay as short as they are. So `transforms_of` returns the checked answer, and `bases_of` becomes a thin reduction of it.

The check itself follows the header's contract. An entry that names itself must hold exactly the identity, with `c` equal to 1 and the other values 0. An entry that names another must name an earlier one, and that one must be its own base, so no chain of copies can form. The roles and point counts of the two must agree, `c` and `s` must belong to the answered angle, and `error` must stay below `kCopyTolerance`. Finally, some permitted shift must carry the base points onto the shape.

I do not pin an exact value for `error`. The record says only that it is in millimetres, and it may be a largest distance or some kind of mean. Staying below the tolerance holds for either reading. The shift is recovered by `shift_of`, which tries shifts from 0 upwards and returns the first that fits. It goes beyond shift 0 only when both shapes are cyclic, so a motion that needs a shift is not accepted for a pair that may not be shifted.

Null entries take the identity branch too. The header says that each shape without a copy answers itself with the identity, and a null entry names its own index, so the helper returns to the loop before it would look at the missing shape. The assertion that both optionals are set guards the other branch, should a null entry ever be named as a base or answered as a copy.

The tolerance deserves cases on both sides, chosen so that the result does not depend on how the motion is fitted. A rectangle whose side of 20 becomes 20.1 cannot match: if both ends of a side land within 0.01 of their counterparts, its length can differ by at most 0.02, and here it differs by 0.1. The expected bases are 0 and 1. A corner moved from 20 to 20.001 leaves the identity only 0.001 off at one point, so the expected bases are 0 and 0. I stay away from values near 0.01, where the choice of fit could decide the outcome.

The table also tests a mirrored L only with both shapes not cyclic. With both cyclic there are six shifts to try, and none may turn the mirror image into a copy. The side lengths of the L run 4, 1, 3, 2, 1, 3, so only shift 0 lines them up, and at shift 0 the shape is still a mirror image. The expected bases are again 0 and 1. Another entry interleaves two outlines with a copy of each, which must answer 0, 1, 0, 1 and so shows that a later copy finds a base other than the first shape.

For cyclic shifts I want a test that covers the whole range on a small outline. Five sides of different lengths leave exactly one shift for each starting corner. For start 1 the listing begins at (9, 0), and the base point (0, 0) sits at position 4, so the expected shift is 4, that is (5 - 1) % 5. The turn for that listing is -0.9 radians. I compare `c` and `s` with its cosine and sine, not the angle itself, because an angle that differs by a full turn would describe the same motion.

All five listings go into one request behind the plain outline, so each must name shape 0, including start 0, which is only turned and moved. Since the earlier listings are themselves copies, this also shows that they do not become bases. The turns range from -2 to 2.4 radians, so both signs of the sine are covered.

Seven circles are currently only expected to be accepted. The comment above says that distinct circles each become a base, and the work count of 21 pairs rests on that, so I compare their bases with 0 to 6. `bases_of` still fails when the request is refused, which keeps the old check. The refusal for eight circles stays as it is.

Failures inside a shared helper are hard to place, so the entry number is traced in the helper and the case name is traced in the table loop. The opening comment also has to change, because it says that tests using `bases_of` only compare bases. The cost is small: for the rings, `shift_of` compares at most 1994 shifts, and a wrong shift is normally given up after very few points.

@@ -2,9 +2,10 @@
  * Builds small point outlines and checks which ones match_copy_identity reports as rotated and
  * shifted copies of an earlier one. Each shape pairs a role string with its points and a cyclic
  * flag, and the answer holds one transform per entry whose base is the index of the shape it
- * copies, or its own index when it copies none. Some tests only compare these bases through
- * bases_of, while others apply the returned rotation and translation to the base points with
- * carries. The last two tests fix the limits on points, shifts, total work and input size, with
+ * copies, or its own index when it copies none. transforms_of checks an answer against its request:
+ * an entry that copies nothing keeps the identity, and the motion of a copy has to carry the points
+ * of its base onto it. bases_of does the same and hands back only the bases, for the tests that
+ * compare these. The last two tests fix the limits on points, shifts, total work and input size, with
  * the error text for each.
  */
 #include "nesting/raster/copy_identity.hpp"
@@ -21,6 +22,7 @@
 using models::copy_identity::Request;
 using models::copy_identity::Shape;
 using Points = std::vector<PointPair>;
+using Transforms = std::vector<models::copy_identity::CopyTransform>;
 
 const CancelFlag kRunning{false};
 const CancelFlag kStopped{true};
@@ -53,14 +55,54 @@
   return true;
 }
 
-std::vector<std::size_t> bases_of(const Request& request) {
+// The first shift at which transform t carries `base` onto `shape`, or nothing when none fits.
+// Shifts other than 0 count only when both shapes are cyclic. Both need the same number of points.
+std::optional<std::size_t> shift_of(const models::copy_identity::CopyTransform& t, const Shape& base,
+                                    const Shape& shape) {
+  const std::size_t shifts = base.cyclic && shape.cyclic ? shape.points.size() : 1;
+  for (std::size_t k = 0; k < shifts; ++k)
+    if (carries(t, base.points, shape.points, k)) return k;
+  return std::nullopt;
+}
+
+// Checks each transform of an answer against the shapes of its request.
+void expect_consistent(const Request& request, const Transforms& answer) {
+  ASSERT_EQ(answer.size(), request.shapes.size());
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& t = answer[i];
+    if (t.base == i) {
+      EXPECT_EQ(t, (models::copy_identity::CopyTransform{i, 0, 1, 0, 0, 0, 0}));
+      continue;
+    }
+    // A base comes earlier and is no copy itself.
+    ASSERT_LT(t.base, i);
+    EXPECT_EQ(answer[t.base].base, t.base);
+    const std::optional<Shape>& base = request.shapes[t.base];
+    const std::optional<Shape>& shape = request.shapes[i];
+    ASSERT_TRUE(base.has_value() && shape.has_value());
+    EXPECT_EQ(base->roles, shape->roles);
+    ASSERT_EQ(base->points.size(), shape->points.size());
+    EXPECT_NEAR(t.c, std::cos(t.angle), 1e-9);
+    EXPECT_NEAR(t.s, std::sin(t.angle), 1e-9);
+    EXPECT_LT(t.error, kCopyTolerance);
+    EXPECT_TRUE(shift_of(t, *base, *shape).has_value());
+  }
+}
+
+// The checked answer. A refused request fails and gives an empty list, so callers look at the size
+// before they read an entry.
+Transforms transforms_of(const Request& request) {
   auto answer = match_copy_identity(request, kRunning);
   EXPECT_TRUE(answer) << answer.error();
-  // A refused request leaves this empty, so a comparison with the expected list fails as well and
-  // nothing is read from the missing answer.
+  if (!answer) return {};
+  expect_consistent(request, *answer);
+  return *answer;
+}
+
+std::vector<std::size_t> bases_of(const Request& request) {
   std::vector<std::size_t> bases;
-  if (answer)
-    for (const auto& t : *answer) bases.push_back(t.base);
+  for (const auto& t : transforms_of(request)) bases.push_back(t.base);
   return bases;
 }
 
@@ -107,6 +149,18 @@
   const Case cases[] = {
       {"one side not cyclic", {{Shape{kOutline, rect, true}, Shape{kOutline, from_corner, false}}}, {0, 1}},
       {"a mirrored copy", {{Shape{roles, letter, false}, Shape{roles, mirrored, false}}}, {0, 1}},
+      {"a mirrored cyclic copy", {{Shape{roles, letter, true}, Shape{roles, mirrored, true}}}, {0, 1}},
+      // With both ends of a side within 0.01, its length can differ by 0.02 at most.
+      {"a side longer by 0.1",
+       {{Shape{kOutline, rect, true}, Shape{kOutline, {{0, 0}, {20.1, 0}, {20.1, 10}, {0, 10}}, true}}},
+       {0, 1}},
+      {"a corner off by 0.001",
+       {{Shape{kOutline, rect, true}, Shape{kOutline, {{0, 0}, {20, 0}, {20.001, 10}, {0, 10}}, true}}},
+       {0, 0}},
+      {"two outlines in turn",
+       {{Shape{roles, letter, false}, Shape{kOutline, rect, true}, Shape{roles, turned, false},
+         Shape{kOutline, from_corner, true}}},
+       {0, 1, 0, 1}},
       {"solid and hole", {{Shape{roles, letter, false}, Shape{hole_roles, letter, false}}}, {0, 1}},
       {"a copy of a copy answers the first",
        {{Shape{roles, letter, false}, Shape{roles, turned, false}, Shape{roles, moved(turned, 1, 0, 0, 5, 5), false}}},
@@ -114,7 +168,34 @@
       {"null entries stay their own", {{std::nullopt, Shape{roles, letter, false}, std::nullopt}}, {0, 1, 2}},
       {"one point is never a copy", {{Shape{"[]", {{0, 0}}, false}, Shape{"[]", {{5, 5}}, false}}}, {0, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bases_of(c.request), c.bases) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bases_of(c.request), c.bases);
+  }
+}
+
+TEST(CopyIdentity, CyclicOutlineListedFromEachCorner) {
+  // Five sides of different lengths, so exactly one shift fits each listing.
+  const Points outline = {{0, 0}, {9, 0}, {9, 4}, {2, 6}, {0, 5}};
+  const double angles[] = {-2, -0.9, 0.2, 1.3, 2.4};  // the turn of the listing from each corner
+  const std::size_t n = outline.size();
+  Request request;
+  request.shapes.push_back(Shape{"outline", outline, true});
+  for (std::size_t start = 0; start < n; ++start) {
+    Points listed;
+    for (std::size_t i = 0; i < n; ++i) listed.push_back(outline[(i + start) % n]);
+    request.shapes.push_back(Shape{"outline", moved(listed, angles[start], 3, 2, 40, -25), true});
+  }
+  const Transforms transforms = transforms_of(request);
+  ASSERT_EQ(transforms.size(), n + 1);
+  for (std::size_t start = 0; start < n; ++start) {
+    const auto& t = transforms[start + 1];
+    EXPECT_EQ(t.base, 0u) << start;
+    EXPECT_NEAR(t.c, std::cos(angles[start]), 1e-9) << start;
+    EXPECT_NEAR(t.s, std::sin(angles[start]), 1e-9) << start;
+    // Point 0 of the outline stands `start` places before the end of the listing.
+    EXPECT_EQ(shift_of(t, *request.shapes[0], *request.shapes[start + 1]), (n - start) % n) << start;
+  }
 }
 
 Points circle(std::size_t n, double radius, double phase = 0) {
@@ -136,8 +217,11 @@
     // 2000 points. The match therefore comes late in the range of shifts.
     Points shifted(ring.begin() + 7, ring.end());
     shifted.insert(shifted.end(), ring.begin(), ring.begin() + 7);
-    const auto bases = bases_of({{Shape{"ring", ring, true}, Shape{"ring", shifted, true}}});
-    EXPECT_EQ(bases[1], n == 2000 ? 0u : 1u) << n;
+    const Shape first{"ring", ring, true}, second{"ring", shifted, true};
+    const Transforms transforms = transforms_of({{first, second}});
+    ASSERT_EQ(transforms.size(), 2u) << n;
+    EXPECT_EQ(transforms[1].base, n == 2000 ? 0u : 1u) << n;
+    if (n == 2000) EXPECT_EQ(shift_of(transforms[1], first, second), n - 7);
   }
   // Distinct circles each become a base; every later one tries all 2000 shifts against each.
   auto circles = [](std::size_t count) {
@@ -148,7 +232,7 @@
   };
   // Seven circles form 21 pairs, or 42,000 shifts to try; eight form 28 pairs, or 56,000. The work
   // limit lies between the two.
-  EXPECT_TRUE(match_copy_identity(circles(7), kRunning));
+  EXPECT_EQ(bases_of(circles(7)), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(match_copy_identity(circles(8), kRunning).error(), "Copy identity stopped or work limit");
 }
 
